The model summary tests say that the order of the results does not matter, but the cases that pick one winner always put that winner last. A summary that simply kept the last category or title it met would pass those cases. Make the category, title and value-list cases fail when the summary depends on where a result stands in the list, and have a failure show which order broke it. The expected summaries stay as they are. This matters because a comment already claims this proof, so a regression here would go unnoticed.

The summary tests build a list of attribute maps, one per result, and compare what the summary writes with a fixed expectation. Several of those expectations are choices: one category out of several candidates, or one title out of several titles. The rule behind each choice is precedence or the byte-wise smallest text. Neither rule has anything to do with where a result stands in the list, so a sound test has to separate the rule from the position.

The present cases don't do that. In CategoryPrecedence the inner loop counts i downwards from std::size(attributes), so the highest-ranked attribute is always pushed last. The comment there says this shows that the position of a result does not change the outcome. In fact it shows only that one particular order gives the right answer, and that order is also the one in which keeping the last recognised attribute works.

Take first = 2. The list is Plain, Time, Frequency, Mode, and the expected category is "Modal". A correct summary answers "Modal", but a faulty one that overwrites its category at each attribute it recognises also ends on Mode and answers "Modal". With the list turned by two places the order is Frequency, Mode, Plain, Time. The faulty summary now answers "Transient", while the correct one still answers "Modal", so the fault becomes visible.

The check on several explicit categories has the same flaw. Its results carry "Thermal", then "Modal", then a LoadCase, and "Modal" is both the smallest text and the last category. Code that keeps the last category passes today. Turned by one place, the order is "Modal", LoadCase, "Thermal", and that code gives "Thermal" instead. The titles repeat the pattern: "Beta" comes before "Alpha", and the empty title that should beat both is appended after them.

I could simply make the loop run upwards, but that only moves the blind spot. The winner would then always come first, and a summary that keeps the first value it meets would pass. Writing each list out twice by hand covers both ends, but it duplicates the data and leaves the next case free to forget the second order. The order check belongs in one helper that sits beside Summary and that the affected cases call.

The helper, SummaryInAnyOrder, takes the summary of the list as given, then rotates the list one place at a time and expects the same entries after each turn. It returns the entries of the given order, so each caller still compares them with its own literal expectation. That second comparison is needed, because a summary that is wrong in the same way for every order would satisfy the rotation check alone.

I prefer rotations to full permutations. The value-list case has enough results for the permutations to run into very large numbers, while a list of n results has only n - 1 further rotations. Rotations are still strong enough here: each result stands in every position once, including first and last, and for any two results there is a rotation with either one ahead of the other. A shuffle would be cheap too, but its failures would be harder to reproduce.

The boundaries of the loop need a little care. It starts at turn = 1 and runs while turn is less than results.size(), so it never comes back to the starting order. With first equal to std::size(attributes) the list holds only Plain, the loop body does not run, and results.begin() + 1 is never used for a rotation. An empty list behaves the same way. The vector is passed by value, so the caller's list keeps its order, which the title case relies on when it appends another result later.

A failure must be readable. The helper reports how many places the list was rotated, and the precedence loop adds a SCOPED_TRACE with the category that the pass expects, because six passes share the same line. I also replace the unchecked [0].second in the "Modal" check with .at(0) and a whole Entry. An empty summary then raises an exception instead of being read out of bounds, and the key is checked along with the value.

In the title case I add a third title, "Gamma", after "Alpha". The smallest title then stands in the middle of the given list, so keeping the first gives "Beta" and keeping the last gives "Gamma", and both miss the literal "Alpha" before any rotation. All three results are still named "Stress", so the expected count of one result and the rest of the entries stay the same. The empty title joins them afterwards and is tried in each position too.

The value-list case benefits as well. Its expected lists, such as "0.5, 1, 10, 2" for the time steps and "Displacement, Stress" for the results, are sorted texts that should not depend on the input order. The part names are different: they come from the shapes and are listed in the order given, so the helper must leave groupShapes alone. It rotates only the results, and "Wheel, Axle, Wheel" stays a valid expectation for every rotation.

The summary code itself needs no change as far as I can tell. The tests already describe it as choosing by presence anywhere in the model and by the smallest text, which probably means ordered sets inside WriteModelSummary, and those would pass every rotation. That still has to be confirmed by running the suite. The only other requirement is the algorithm header for std::rotate, and the comment in the precedence loop has to say what its order really proves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -199,6 +200,21 @@
     return EntriesOf(writer);
 }
 
+// The summary of the results in the order given, after checking that every rotation of that order
+// gives the same entries. The rotations put each result in every place once, first and last
+// included, and for any two results there is one with either of them ahead. A summary that keeps
+// the first or the last of several differing values therefore fails here.
+Entries SummaryInAnyOrder(const GroupShapes& groupShapes, std::vector<AttributeMap> results) {
+    const Entries given = Summary(groupShapes, results);
+    // results is a copy, so the caller's list keeps its order. The loop stops one turn short of
+    // the order it began with; a list of zero or one result has no other order and skips it.
+    for (size_t turn = 1; turn < results.size(); ++turn) {
+        std::rotate(results.begin(), results.begin() + 1, results.end());
+        EXPECT_EQ(Summary(groupShapes, results), given) << "results rotated by " << turn;
+    }
+    return given;
+}
+
 // The five counts, in the order the summary writes them, with "0" for any group that has no
 // shapes.
 Entries Counts(const char* parts = "0", const char* cuts = "0", const char* isoSurfaces = "0",
@@ -248,14 +264,16 @@
     // Part names are neither sorted nor merged. Duplicates stay and count, giving 3 parts listed
     // in the order given.
     GroupShapes shapes{{"Geometry", {"Wheel", "Axle", "Wheel"}}};
-    EXPECT_EQ(Summary(shapes, results), Join(Join({{"Category", "Frequency"}}, Counts("3")),
-                                             {{"Number of Results", "2"},
-                                              {"Number of Instances", "2"},
-                                              {"Parts", "Wheel, Axle, Wheel"},
-                                              {"Results", "Displacement, Stress"},
-                                              {"Instances", "Step 1 Inc 2, Step 2"},
-                                              {"Time Steps", "0.5, 1, 10, 2"},
-                                              {"Frequencies", "50"}}));
+    // Only the results are rotated. The shapes keep their order, which the "Parts" line shows.
+    EXPECT_EQ(SummaryInAnyOrder(shapes, results),
+              Join(Join({{"Category", "Frequency"}}, Counts("3")),
+                   {{"Number of Results", "2"},
+                    {"Number of Instances", "2"},
+                    {"Parts", "Wheel, Axle, Wheel"},
+                    {"Results", "Displacement, Stress"},
+                    {"Instances", "Step 1 Inc 2, Step 2"},
+                    {"Time Steps", "0.5, 1, 10, 2"},
+                    {"Frequencies", "50"}}));
 }
 
 TEST(ToolModelSummary, CategoryPrecedence) {
@@ -274,22 +292,26 @@
     // since the table goes by presence anywhere in the model.
     for (size_t first = 0; first <= std::size(attributes); ++first) {
         std::vector<AttributeMap> results{Result("Plain")};
-        // The loop runs backwards, so higher-ranked rows land later in the results. This shows
-        // that the position of a result does not change the outcome. For first = 2, only Mode,
-        // Frequency and Time remain, which gives "Modal".
+        // The loop runs backwards, so higher-ranked rows land later in the results and the winner
+        // comes last. That order alone would also suit a summary that keeps the last row it meets,
+        // so SummaryInAnyOrder moves the winner through all the other places. For first = 2, only
+        // Mode, Frequency and Time remain, which gives "Modal".
         for (size_t i = std::size(attributes); i-- > first;) {
             results.push_back(Result("R", {{attributes[i].first, attributes[i].second}}));
         }
+        // All passes share the checks below; the trace tells which one failed.
+        SCOPED_TRACE(std::string("expected category ") + expected[first]);
         // With no "Title" attribute, "Category" is the first entry.
-        EXPECT_EQ(Summary({}, results).at(0), (Entry{"Category", expected[first]}));
+        EXPECT_EQ(SummaryInAnyOrder({}, results).at(0), (Entry{"Category", expected[first]}));
     }
     // The smallest of several categories wins, whatever the others say.
     std::vector<AttributeMap> results{Result("A", {{"Category", AttributeValue::Text("Thermal")}}),
                                       Result("B", {{"Category", AttributeValue::Text("Modal")}}),
                                       Result("C", {{"LoadCase", AttributeValue::Unsigned(1)}})};
     // With "Thermal" and "Modal" given as categories and a LoadCase present as well, the result
-    // must be "Modal".
-    EXPECT_EQ(Summary({}, results)[0].second, "Modal");
+    // must be "Modal". As listed, "Modal" is also the last category; the rotations put "Thermal"
+    // behind it too.
+    EXPECT_EQ(SummaryInAnyOrder({}, results).at(0), (Entry{"Category", "Modal"}));
 }
 
 TEST(ToolModelSummary, TitleAndEmptyValues) {
@@ -299,14 +321,16 @@
     untagged.tag = 7;  // an unknown tag has no text, which is still a value
     const Entries stress = {{"Number of Results", "1"}, {"Results", "Stress"}};
     std::vector<AttributeMap> results{Result("Stress", {{"Title", AttributeValue::Text("Beta")}}),
-                                      Result("Stress", {{"Title", AttributeValue::Text("Alpha")}})};
-    // Of the two titles only one is written, "Alpha", the byte-wise smallest.
-    EXPECT_EQ(Summary({}, results),
+                                      Result("Stress", {{"Title", AttributeValue::Text("Alpha")}}),
+                                      Result("Stress", {{"Title", AttributeValue::Text("Gamma")}})};
+    // Of the three titles only one is written, "Alpha", the byte-wise smallest. It stands in the
+    // middle, so neither the first nor the last title is the right one.
+    EXPECT_EQ(SummaryInAnyOrder({}, results),
               Join(Join({{"Title", "Alpha"}, {"Category", "Unknown"}}, Counts()), stress));
     results.push_back(Result("Stress", {{"Title", untagged}, {"Time", untagged}}));
-    // The empty title sorts before "Alpha" and is chosen. The untagged Time is still present,
-    // which makes the category "Transient".
-    EXPECT_EQ(Summary({}, results),
+    // The empty title sorts before "Alpha" and is chosen, wherever it stands. The untagged Time is
+    // still present, which makes the category "Transient".
+    EXPECT_EQ(SummaryInAnyOrder({}, results),
               Join(Join({{"Title", ""}, {"Category", "Transient"}}, Counts()), stress));
 
     // A lone empty value counts, but its list joins to nothing and is left out.
